The undo coverage of the record view tests is thin. The random test plays one seed, never presses Enter, never undoes in between and takes everything back only with "undo all". When it fails, it reports only a step number. The tests for refused input, long lines, paragraph formatting, a refused move and the platform's marker chooser say little about the undo list. We want these cases to pin down what Undo gives back. The random test should play several repeatable sequences, check the record, caret and anchor after every edit, undo in both ways, and report the recent edits on failure.

The random test is the broadest check of undo here, so I start from what it really exercises. It plays 600 steps from the single seed 4242. Each step places the caret, extends a selection one time in four, and picks one of seven cases: two that type, then Backspace, Delete, Paste, Cut and FormatParagraphCommand. Its comment speaks of edits of every kind, yet ViewKey::Enter is never pressed and Undo is never called in the middle of the sequence. The marker chooser always answers with ge or nt, so a user who closes it is never simulated.

The way back is also narrow. At the end the test answers Yes, calls UndoAll and compares the fields with the original ones. A user normally presses Undo repeatedly, and that path depends on where each step starts and on where the caret lands after it. The random test says nothing about either, because UndoAll goes straight to the first state.

The third weakness is the failure message. If a line begins with a backslash after step 371, the assertion prints "step 371" and no more. To learn which edit caused it, somebody has to add output and run the sequence again. A random test is much more useful when its failure already names the seed, the places and the edits that led there.

The scripted tests have the same gap on a smaller scale. The read-only test shows that a typed character, Backspace and Paste only beep, but not that they leave the undo list alone. The limit test shows that a line of 1001 characters is broken, but not that the break can be taken back. The chooser test stops once it has counted three fields.

I put the common parts into the fixture. UndoStepByStep calls Undo while CanUndo is true, checks the record after each step, and finally expects IsChanged to be false. It returns the number of steps, so the random test can also require more than one. I do not pin exact counts elsewhere, because how runs of typing merge into steps is a decision of the view, and these scenarios do not need to fix it.

Flaw describes what must hold after any edit and returns an empty string when it does. The existing rule stays: no field text may contain a line break followed by a backslash. I add that the record still begins with lx, and that both the caret and the anchor lie in an existing field at an offset within its text. The first of these is reasonable because a split puts the new field after the one it cuts, and the random chooser never offers lx.

The random driver becomes a small nested class, RandomEdits. It owns the generator and a log, and each call of Step places the caret, possibly extends the selection, and makes one edit. It has nine cases: the seven from before plus Enter and Undo. Before typing, the chooser is scripted to be closed, to answer ge, or to answer nt, with equal weight. The pieces of text stay the same eight.

I considered a parameterised test for the seeds, but a loop over one window is simpler and checks slightly more. Each seed starts from the record that the previous undo restored, so an undo list that was not really emptied would show up in the next round. The seeds run from 4242 to 4245. Even seeds go back through UndoAll and odd ones through UndoStepByStep, so both routes are taken twice. The check that the original fields are back is an ASSERT_EQ, since a later round would make no sense on a damaged record.

I also considered comparing every intermediate Undo in the random test with a snapshot taken before the matching edit. That is tempting, but one TypeText call can probably produce more than one step: a backslash at the start of a line splits the field, and the rest of the text is then typed. Typing can also continue an earlier step. A snapshot per call would therefore assert boundaries that the view does not promise. Checking the invariants after each Undo and the exact fields at the end avoids that.

The read-only case shows the difference with concrete values. After typing, the ge field reads "houseab", and the three refused inputs bring the beeps to 4. Today the test ends there, so a refused Backspace that recorded an empty step would pass. Now the document becomes writable again, and the first Undo must change "houseab" to something else. An empty step would leave the text as it is and fail. Taking back whatever remains must then give "house".

Formatting gives a second example. With automatic wrapping off, the nt field holds "aaaa bbbb cccc d", and the command turns it into "aaaa bbbb\ncccc d". At present only UndoAll follows, which would hide a format that was merged into the typing before it. Now one Undo must give "aaaa bbbb cccc d" again, because BeginEdit is described as starting a new step unless typing goes on. The paragraph is then formatted once more, so UndoAll still has a format to take back.

In the limit test, the refused "b" must leave CanUndo false. That makes the fields at that moment a valid starting point, so I capture them there. After the long lines have been broken, going back step by step must return to them. I compare with EXPECT_TRUE and a short message, since printing a field of 32000 characters twice would bury the failure.

Two smaller places complete the picture. When the move to the next record is refused over the range set, the view stays on "b", so CanUndo must still be true; otherwise the user would lose the undo list without having left the record. In the chooser test, undoing everything must reduce the three fields to the original two, including the split made through the platform's own chooser.

The cost is moderate: the random test now plays 2400 steps instead of 600 on a record of a few short fields. On failure, the trace gives the seed, and Last lists up to eight recent edits with their step number, field and offset. Text is printed through PrintToString, so a line break or a backslash stays readable in the report. No existing check becomes weaker, and the behaviour of the view itself is not touched.

@@ -2,6 +2,8 @@
 
 #include <deque>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/view_test_support.h"
 #include "schema/marker.h"
@@ -43,6 +45,117 @@
             f = r.GetNext(f);
         return f;
     }
+
+    // What is wrong with the record, the caret or the anchor after an edit; empty when
+    // nothing is.
+    static std::string Flaw(const CRecordView& v) {
+        const CRecord& r = *v.Record();
+        if (r.GetFirst()->Marker()->Name() != "lx")
+            return "the record does not begin with its record marker";
+        for (const CField& f : r)
+            if (f.Text().find("\n\\") != std::string::npos)
+                return "a line begins with a backslash";
+        for (const CViewCaret& c : {v.Caret(), v.Anchor()}) {
+            const CField* f = c.field < 0 ? nullptr : FieldAt(r, c.field);
+            if (!f || c.offset > f->Length())
+                return "the caret or the anchor is outside the text";
+        }
+        return {};
+    }
+
+    // Takes back one step after the other until none is left; how many there were.
+    static int UndoStepByStep(CRecordView& v) {
+        int steps = 0;
+        while (v.CanUndo()) {
+            if (!v.Undo()) {
+                ADD_FAILURE() << "Undo refused a step, after " << steps;
+                return steps;
+            }
+            ++steps;
+            EXPECT_EQ(Flaw(v), "") << "after undoing " << steps << " steps";
+        }
+        EXPECT_FALSE(v.IsChanged()) << "everything undone";
+        return steps;
+    }
+
+    // Random edits of a window's record, the same ones for the same seed, with a log for
+    // the message of a failed check.
+    class RandomEdits {
+    public:
+        RandomEdits(CRecordView& view, ScriptedChooser& chooser, unsigned seed)
+            : m_view(view), m_chooser(chooser), m_rng(seed) {}
+
+        void Step() {
+            std::string entry = Place(false);
+            if (Pick(4) == 0)
+                entry += " to " + Place(true);
+            m_log.push_back(entry + ": " + Edit());
+        }
+        std::string Last() const {
+            std::string out = "the last edits (step, field/offset):";
+            for (std::size_t i = m_log.size() > 8 ? m_log.size() - 8 : 0; i < m_log.size(); ++i)
+                out += "\n  " + std::to_string(i) + " at " + m_log[i];
+            return out;
+        }
+
+    private:
+        int Pick(int n) { return static_cast<int>(m_rng() % static_cast<unsigned>(n)); }
+        std::string Piece() {
+            static const char* const pieces[] = {"a",    " ",      "\n", "\\",
+                                                 "xy z", "\\ge q", "é",  "  "};
+            return pieces[Pick(8)];
+        }
+        std::string Place(bool extend) {
+            int field = Pick(static_cast<int>(m_view.Record()->Count()));
+            int offset = Pick(static_cast<int>(FieldAt(*m_view.Record(), field)->Length()) + 1);
+            m_view.SetCaret(CViewCaret{field, static_cast<std::size_t>(offset)}, extend);
+            return std::to_string(field) + "/" + std::to_string(offset);
+        }
+        std::string Edit() {
+            switch (Pick(9)) {
+            case 0:
+            case 1: {
+                // A backslash at the start of a line: the chooser is closed or answers.
+                m_chooser.names.clear();
+                if (int answer = Pick(3))
+                    m_chooser.names.push_back(answer == 1 ? "ge" : "nt");
+                std::string text = Piece();
+                m_view.TypeText(text);
+                return "type " + testing::PrintToString(text);
+            }
+            case 2:
+                m_view.Key(ViewKey::Enter);
+                return "Enter";
+            case 3:
+                m_view.Key(ViewKey::Backspace);
+                return "Backspace";
+            case 4:
+                m_view.Key(ViewKey::Delete);
+                return "Delete";
+            case 5: {
+                std::string text = Piece();
+                m_view.Paste(text);
+                return "paste " + testing::PrintToString(text);
+            }
+            case 6: {
+                std::string clip;
+                m_view.Cut(clip);
+                return "cut";
+            }
+            case 7:
+                m_view.Undo();
+                return "undo";
+            default:
+                m_view.FormatParagraphCommand();
+                return "format the paragraph";
+            }
+        }
+
+        CRecordView& m_view;
+        ScriptedChooser& m_chooser;
+        std::mt19937 m_rng;
+        std::vector<std::string> m_log;
+    };
 };
 
 TEST_F(RecordViewEditTest, TypingLineBreaksAndABackslashSplittingTheFieldUndoStepByStep) {
@@ -89,6 +202,12 @@
     EXPECT_FALSE(v.Paste("x"));
     EXPECT_EQ(Fields(v.Record())[1], "\\ge houseab");
     EXPECT_EQ(rec.Beeps(), 4);
+    // What was refused left no step: the first Undo takes back typed characters.
+    doc.SetReadOnly(false);
+    ASSERT_TRUE(v.Undo());
+    EXPECT_NE(Fields(v.Record())[1], "\\ge houseab");
+    UndoStepByStep(v);
+    EXPECT_EQ(Fields(v.Record()), (Strings{"\\lx kelo", "\\ge house"}));
 }
 
 TEST_F(RecordViewEditTest, FieldAndLineLimits) {
@@ -103,6 +222,8 @@
     v.TypeText("b");
     EXPECT_EQ(FieldAt(*v.Record(), 1)->Text().size(), 32000u);
     EXPECT_EQ(rec.Messages(), (Strings{"Fields are limited to 32000 characters in size."}));
+    EXPECT_FALSE(v.CanUndo()) << "a refused character is no step";
+    const Strings before = Fields(v.Record());
     rec.Clear();
     // A line past 1000 characters is broken, at a space when there is one; the message
     // comes once per window.
@@ -119,6 +240,9 @@
             e = t.size();
         EXPECT_LE(e - s, 1000u);
     }
+    // The breaks go with the typing that made them.
+    UndoStepByStep(v);
+    EXPECT_TRUE(Fields(v.Record()) == before) << "undo left something of the long lines";
 }
 
 TEST_F(RecordViewEditTest, AutomaticWrappingFormatsTheParagraphAfterEachCharacter) {
@@ -142,6 +266,10 @@
     EXPECT_EQ(FieldAt(*v.Record(), 2)->Text(), "aaaa bbbb cccc d");
     EXPECT_TRUE(v.FormatParagraphCommand());
     EXPECT_EQ(FieldAt(*v.Record(), 2)->Text(), "aaaa bbbb\ncccc d");
+    ASSERT_TRUE(v.Undo()); // the formatting alone, not the typing before it
+    EXPECT_EQ(FieldAt(*v.Record(), 2)->Text(), "aaaa bbbb cccc d");
+    EXPECT_TRUE(v.FormatParagraphCommand());
+    EXPECT_EQ(FieldAt(*v.Record(), 2)->Text(), "aaaa bbbb\ncccc d");
     // Undo all asks, then returns the record to what it was.
     rec.answers = {Answer::Yes};
     EXPECT_TRUE(v.UndoAll());
@@ -149,8 +277,9 @@
     EXPECT_EQ(Fields(v.Record()), (Strings{"\\lx kelo", "\\ge ", "\\nt "}));
 }
 
-// A seeded random sequence of edits of every kind; undo all must give the record back
-// byte for byte, and no step may leave a line beginning with a backslash.
+// Seeded random sequences of typing, Enter, deleting, pasting, cutting, formatting and
+// undoing. No step may leave a flaw in the record, the caret or the anchor, and taking
+// everything back, at once or step by step, must give the record back byte for byte.
 TEST_F(RecordViewEditTest, RandomEditsUndoToTheOriginalBytes) {
     std::string original =
         "\\lx kelo\r\n\\ge big house\r\nby the river\r\n\r\n\\nt one two three four\r\n"
@@ -158,52 +287,25 @@
     CCrvDoc& doc = Open(original);
     doc.Records().SetRecordWidth(kTenCharacters);
     CRecordView& v = View(doc);
-    Strings before = Fields(v.Record());
-    std::mt19937 rng(4242);
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    const char* pieces[] = {"a", " ", "\n", "\\", "xy z", "\\ge q", "é", "  "};
-    for (int step = 0; step < 600; ++step) {
-        int fields = static_cast<int>(v.Record()->Count());
-        int field = pick(fields);
-        std::size_t length = FieldAt(*v.Record(), field)->Text().size();
-        v.SetCaret(CViewCaret{field, static_cast<std::size_t>(pick(static_cast<int>(length) + 1))});
-        if (pick(4) == 0) {
-            int to = pick(fields);
-            std::size_t l2 = FieldAt(*v.Record(), to)->Text().size();
-            v.SetCaret(CViewCaret{to, static_cast<std::size_t>(pick(static_cast<int>(l2) + 1))},
-                       true);
-        }
-        switch (pick(7)) {
-        case 0:
-        case 1:
-            chooser.names = {pick(2) ? "ge" : "nt"};
-            v.TypeText(pieces[pick(8)]);
-            break;
-        case 2:
-            v.Key(ViewKey::Backspace);
-            break;
-        case 3:
-            v.Key(ViewKey::Delete);
-            break;
-        case 4:
-            v.Paste(pieces[pick(8)]);
-            break;
-        case 5: {
-            std::string clip;
-            v.Cut(clip);
-            break;
-        }
-        default:
-            v.FormatParagraphCommand();
-            break;
-        }
-        for (const CField& f : *v.Record())
-            ASSERT_EQ(f.Text().find("\n\\"), std::string::npos) << "step " << step;
-    }
-    EXPECT_NE(Fields(v.Record()), before);
-    rec.answers = {Answer::Yes};
-    EXPECT_TRUE(v.UndoAll());
-    EXPECT_EQ(Fields(v.Record()), before);
+    const Strings before = Fields(v.Record());
+    // Each seed starts from the record that the undo of the one before gave back.
+    for (unsigned seed = 4242; seed < 4246; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomEdits edits(v, chooser, seed);
+        for (int step = 0; step < 600; ++step) {
+            edits.Step();
+            ASSERT_EQ(Flaw(v), "") << edits.Last();
+        }
+        EXPECT_NE(Fields(v.Record()), before);
+        if (seed % 2 == 0) {
+            rec.answers = {Answer::Yes};
+            EXPECT_TRUE(v.UndoAll());
+        } else {
+            EXPECT_GT(UndoStepByStep(v), 1);
+        }
+        ASSERT_EQ(Fields(v.Record()), before);
+        EXPECT_FALSE(v.CanUndo());
+    }
 }
 
 TEST_F(RecordViewEditTest, LeavingAChangedRecordChecksRangeSetsThenStampsAndReSorts) {
@@ -221,6 +323,7 @@
     EXPECT_FALSE(MoveToNextRecord(v));
     EXPECT_EQ(Key(v), "b");
     EXPECT_EQ(v.SelectedText(), "houses");
+    EXPECT_TRUE(v.CanUndo()) << "the record was not left: its undo list stays";
     // The key changes the record's place; leaving stamps it (the type's \dt) and re-sorts.
     v.Key(ViewKey::Backspace); // deletes the selection
     v.TypeText("house");
@@ -249,6 +352,8 @@
     EXPECT_EQ(rec.Messages().back(),
               "Insertion of record marker not allowed. Use Database Insert Record.");
     EXPECT_EQ(Fields(v.Record()).size(), 3u);
+    UndoStepByStep(v);
+    EXPECT_EQ(Fields(v.Record()), (Strings{"\\lx kelo", "\\ge house"}));
 }
 
 } // namespace
